The unit tests for the shared text utilities leave part of the documented behaviour unchecked. Nothing here exercises opening a file for reading, detecting a NUL byte, stripping line breaks, joining parts or looking for markers. The tests for shortening a quoted text omit a text that fits its limit exactly and the default limit of 80 bytes. The tests for path existence omit symbolic links and a path holding a NUL byte. Please add checks for these, so that a later rewrite cannot quietly change what the engine's readers and messages depend on. The utilities themselves stay as they are.

The header for these utilities makes precise promises, and the tests are where those promises become enforceable. For `openForReading`, `holdsNul`, `withoutLineBreaks`, `joined` and `containsAny` there is no test at all, so their comments are the only thing that holds them in place. Two functions that do have tests, `shortened` and `IsPathExist`, leave out boundaries that a small rewrite could easily move. I want to close both kinds of gap in this one file, without touching any production code.

The `Shortened` table shows the second kind best. Its present rows either stay far below a limit of 80 or exceed a limit of 3 or 4, and none has a length equal to its limit. Suppose the length comparison were written as "greater than or equal to" instead of "greater than". Then `shortened("abcd", 4)` would give "abcd..." although nothing is cut, and the present rows would still pass. With a row that expects "abcd" for that input, the mistake fails at once.

Two more rows belong beside it. The text "  abcd  " with limit 4 must also give "abcd", because the documented result is the text without its outer spaces, then cut to the limit. If the length were measured before trimming, the eight bytes would look too long. The other row uses a three-byte character: "a\xE2\x82\xAC" with limit 3 must give "a...". The present split case uses a two-byte character, so stepping back a single byte is enough there, whereas here the cut has to move back two bytes.

The default limit also deserves a check, because the rows always pass a limit explicitly. Eighty letters must come back unchanged, and eighty-one must come back as eighty followed by "...". I put these two checks after the loop instead of adding rows, since a row would have to name the limit and would therefore no longer test the default.

For `withoutLineBreaks`, the order of the three removals is the interesting part: "\n\t" first, then "\n", then "\r". Take the input "a\n\r\tb". In the documented order, no "\n\t" is found, then the "\n" goes, then the "\r", and the result is "a\tb". If "\r" were removed first, the "\n" and the tab would become neighbours, both would disappear, and the result would be "ab". A test with only ordinary line endings would never tell these two orders apart, so that row matters most. The rows with a tab inside a line and with two tabs after a break show that only the tab directly after a "\n" is removed.

`joined` takes `std::string_view` parts, which is a reason to test more than plain literals. A view can contain a NUL byte, and it can end before the NUL of the literal it points into. An implementation that passed `data()` on as a C string would lose the "b" or the NUL in the first case, and would pick up an extra "c" in the second. I therefore check `std::string_view("a\0", 2)` and `std::string_view("abc", 2)` next to the simple calls with two and three parts.

For `containsAny` I check a match on the second marker, a marker equal to the whole text, and three negative cases. The marker "ac" against "abc" matters because both letters occur in the text but not side by side, so a search for single characters would wrongly accept it. An empty list of markers has to give false, since no marker can be present. I leave out an empty marker string, because the header does not say what it should mean and a test should not settle that by accident.

The present `IsPathExist` test covers a directory, a file, a missing name and the empty path. The header also says that links are followed and that a path with a NUL byte gives false. For the NUL case I append a NUL and an "x" to the path of a file that really exists. If the string reached `stat()` through `c_str()`, it would be read as the existing file and the answer would be true, so a made-up name would prove much less. A link to that file must give true, and a link to the missing name must give false.

`openForReading` needs a positive and a negative test. The positive one writes six bytes that include "\r\n" and a NUL, then reads them back both through the real path and through a symbolic link. Comparing the complete content checks that the stream is usable and that nothing was consumed or translated while the function looked at the file. Each name gets its own `std::ifstream`, so no state carries over from one to the next.

The negative test goes through a directory, a missing name, a FIFO, a device, a path holding a NUL byte and the empty path. I create the FIFO with `mkfifo` and use `/dev/null` as the device, which fits because `TempDir` already relies on the POSIX call `mkdtemp`. The FIFO has one consequence worth knowing: a version that opened it in the ordinary way would wait for a writer, so the regression would appear as a hanging test instead of a failed check. I accept that, because this waiting is exactly what the header says the function avoids. I do not check whether the stream is closed after a refusal, since the header only promises the return value.

`holdsNul` gets a small test of its own, with the byte alone, at the start and at the end of a text. The two negative inputs are the empty text and "a\\0b", which holds a backslash and a zero digit instead of a NUL. That second input is also what `withVisibleNul` produces for a text with a real NUL, so it is worth showing that the two are not confused.

The new tests need `mkfifo`, the filesystem library, file streams, stream iterators and `std::string_view`, so I include their headers directly instead of relying on what the support header happens to bring in. I considered a separate test file for the file system cases, but `IsPathExist` is already tested here with `TempDir`, and `openForReading` belongs next to it. The existing checks keep their inputs and their expected values.

@@ -1,8 +1,13 @@
 #include "base/text.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -37,8 +42,14 @@
       {"abcdef", 4, "abcd..."},
       {"ab\xC3\xA9" "cd", 3, "ab..."},  // the cut would split "\xC3\xA9"
       {"ab\xC3\xA9" "cd", 4, "ab\xC3\xA9..."},
+      {"abcd", 4, "abcd"},              // fits exactly: no mark
+      {"  abcd  ", 4, "abcd"},          // measured without the spaces
+      {"a\xE2\x82\xAC", 3, "a..."},     // two bytes back to the boundary
   };
   for (const auto& c : cases) EXPECT_EQ(shortened(c.text, c.limit), c.expected) << c.text;
+  // The default limit is 80 bytes.
+  EXPECT_EQ(shortened(std::string(80, 'a')), std::string(80, 'a'));
+  EXPECT_EQ(shortened(std::string(81, 'a')), std::string(80, 'a') + "...");
 }
 
 TEST(GoReplace, StaysLinearOnManyOccurrences) {
@@ -69,6 +80,16 @@
   EXPECT_EQ(MyFirstIndexOf("abc", std::string("x\0b", 3)), "abc");
 }
 
+TEST(WithoutLineBreaks, RemovesBreaksAndTheTabRightAfterOne) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a\n\tb\nc\rd", "abcd"},
+      {"a\tb\r\n", "a\tb"},  // a tab inside the line stays
+      {"a\n\t\tb", "a\tb"},  // one tab per break
+      {"a\n\r\tb", "a\tb"},  // "\r" goes last: the tab never follows "\n"
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(withoutLineBreaks(text), expected);
+}
+
 TEST(GoGetSizeWord, CountsNonOverlappingOccurrences) {
   const struct {
     std::string word, text;
@@ -83,6 +104,23 @@
   }
 }
 
+TEST(Joined, PutsThePartsOneAfterTheOther) {
+  EXPECT_EQ(joined("ab", "cd"), "abcd");
+  EXPECT_EQ(joined("a", "b", "c"), "abc");
+  EXPECT_EQ(joined("", ""), "");
+  // A part ends where its view ends, not at a zero byte.
+  EXPECT_EQ(joined(std::string_view("a\0", 2), "b"), std::string("a\0b", 3));
+  EXPECT_EQ(joined(std::string_view("abc", 2), "x"), "abx");
+}
+
+TEST(ContainsAny, FindsOneWholeMarker) {
+  EXPECT_TRUE(containsAny("abc", {"x", "bc"}));
+  EXPECT_TRUE(containsAny("abc", {"abc"}));
+  EXPECT_FALSE(containsAny("abc", {"x", "ac"}));
+  EXPECT_FALSE(containsAny("abc", {}));
+  EXPECT_FALSE(containsAny("", {"a"}));
+}
+
 TEST(IsPathExist, FollowsTheFileSystem) {
   TempDir dir;
   const std::string file = dir.write("f.txt", "x");
@@ -90,6 +128,43 @@
   EXPECT_TRUE(IsPathExist(file));
   EXPECT_FALSE(IsPathExist(dir.path() + "/missing"));
   EXPECT_FALSE(IsPathExist(""));
+  // Read only up to the NUL, this would be the existing file.
+  EXPECT_FALSE(IsPathExist(file + std::string("\0x", 2)));
+  // A link counts as what it leads to.
+  std::filesystem::create_symlink(file, dir.path() + "/link");
+  std::filesystem::create_symlink(dir.path() + "/missing", dir.path() + "/dangling");
+  EXPECT_TRUE(IsPathExist(dir.path() + "/link"));
+  EXPECT_FALSE(IsPathExist(dir.path() + "/dangling"));
+}
+
+TEST(OpenForReading, GivesTheBytesOfARegularFile) {
+  TempDir dir;
+  const std::string content("a\r\n\0b\n", 6);
+  const std::string path = dir.write("f.bin", content);
+  const std::string link = dir.path() + "/link";
+  std::filesystem::create_symlink(path, link);
+  for (const auto& name : {path, link}) {
+    std::ifstream file;
+    ASSERT_TRUE(openForReading(name, file)) << name;
+    const std::string found((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    EXPECT_EQ(found, content) << name;
+  }
+}
+
+TEST(OpenForReading, RefusesWhatIsNotARegularFile) {
+  TempDir dir;
+  const std::string path = dir.write("f.txt", "x");
+  const std::string fifo = dir.path() + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string refused[] = {
+      dir.path(), dir.path() + "/missing", fifo,
+      "/dev/null", path + std::string("\0x", 2), "",
+  };
+  for (const auto& name : refused) {
+    std::ifstream file;
+    EXPECT_FALSE(openForReading(name, file)) << withVisibleNul(name);
+  }
 }
 
 // Relative paths resolved on their text alone: empty and "." components do
@@ -115,6 +190,15 @@
   EXPECT_EQ(withVisibleNul("a" + nul + "b" + nul), "a\\0b\\0");
 }
 
+TEST(HoldsNul, FindsTheByteAnywhere) {
+  const std::string nul(1, '\0');
+  for (const auto& text : {nul, nul + "a", "a" + nul}) {
+    EXPECT_TRUE(holdsNul(text)) << withVisibleNul(text);
+  }
+  EXPECT_FALSE(holdsNul(""));
+  EXPECT_FALSE(holdsNul("a\\0b"));  // a backslash and a digit, no NUL
+}
+
 TEST(FoldedPath, FoldsOnTheTextAlone) {
   const std::pair<std::string, std::string> cases[] = {
       {"calc.zel", "calc.zel"},        {"a/./b//c/", "a/b/c"},
